MovieContainer::open sets up a format context before it knows whether the bytes are a movie at all, so each refusal has to remember to release it. Refusing an input should need no such cleanup. The refusal texts stay, though a refused input may no longer report a failed context allocation.

At present open allocates the AVFormatContext together with the I/O buffer and io_, then attaches io_ to it and sets AVFMT_FLAG_CUSTOM_IO. Only afterwards does it probe the bytes and match the demuxer name against kMovieDemuxers. Neither check uses the format context: av_probe_input_buffer2 works on io_, and av_match_list takes only the name. Yet the out-of-memory branch and both refusals each call avformat_free_context, and a further check placed there would leak the context if it forgot to.

I move the allocation, its null check and the two assignments below the demuxer check, just before the options are built. The refusals then have nothing of their own to release. A unique_ptr with a custom deleter would also remove the repeated calls, but it would still build a context for inputs that are about to be refused, and ownership would have to be released again at the open call. Storing the context in format_ early is worse, because the header promises that format() is null before open succeeds.

Take a playlist that the probe names hls. Today a context is allocated, pointed at io_, freed, and why becomes "not a movie container (hls)". With the new order why is the same text and no context ever exists. For an input named avi, the context still has pb and the custom I/O flag set before the options are prepared.

The first memory check now covers only buffer and io_, and it still frees buffer only when io_ is null. A failed context allocation gets its own check with the same "out of memory" text. The one difference is precedence: if that allocation would fail and the bytes are not a movie, the caller now gets the refusal instead of "out of memory". A test should pin both refusal texts and a successful open, preferably under a leak checker.

@@ -49,30 +49,32 @@
   input_ = std::move(input);
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, input_.get(), readInput, nullptr, seekInput);
-  AVFormatContext* format = avformat_alloc_context();
-  if (!buffer || !io_ || !format) {
+  if (!buffer || !io_) {
     // Once avio_alloc_context succeeds, io_ owns the buffer and the destructor frees it; only a
     // failed io_ leaves it to free here.
     if (!io_) av_free(buffer);
-    avformat_free_context(format);
+    why = "out of memory";
+    return false;
+  }
+  const AVInputFormat* demuxer = nullptr;
+  // The probe names the demuxer from the first bytes, so the whitelist below can be checked before
+  // anything is opened.
+  if (av_probe_input_buffer2(io_, &demuxer, "", nullptr, 0, 0) < 0 || !demuxer) {
+    why = "not a movie file FFmpeg can read";
+    return false;
+  }
+  if (av_match_list(demuxer->name, kMovieDemuxers, ',') <= 0) {
+    why = std::string("not a movie container (") + demuxer->name + ")";
+    return false;
+  }
+  // Allocated only for an accepted demuxer, so the refusals above have no context to free.
+  AVFormatContext* format = avformat_alloc_context();
+  if (!format) {
     why = "out of memory";
     return false;
   }
   format->pb = io_;
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  const AVInputFormat* demuxer = nullptr;
-  // The probe names the demuxer from the first bytes, so the whitelist below can be checked before
-  // anything is opened.
-  if (av_probe_input_buffer2(io_, &demuxer, "", nullptr, 0, 0) < 0 || !demuxer) {
-    avformat_free_context(format);
-    why = "not a movie file FFmpeg can read";
-    return false;
-  }
-  if (av_match_list(demuxer->name, kMovieDemuxers, ',') <= 0) {
-    avformat_free_context(format);
-    why = std::string("not a movie container (") + demuxer->name + ")";
-    return false;
-  }
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "none", 0);  // no other file or URL
   av_dict_set(&options, "format_whitelist", kMovieDemuxers, 0);
